The keyboard, mouse release and paint handlers of LinkLabel mix working out a result with acting on it. The key handler needs a switch with two ways out to the same fallback, the release handler computes its answer before it resets the press state that the answer depends on, and the paint handler hides the frame geometry among the style option setup. Please simplify these three handlers so that each one reads as a short sequence of steps and each rule is stated in one place. Which keys and releases click, and where the focus frame is drawn, must stay as they are.

The three handlers share one weakness: the rule that decides something is woven into the statements that carry it out. None of them gives a wrong result today, so this is purely a matter of structure. The label's clicks and its focus frame have to come out the same afterwards.

The key handler is the clearest case. It computes plain before the switch, then matches Key_Space, Key_Return and Key_Enter, and tests plain only inside that group. A key with a disallowed modifier leaves through the break under the if, any other key leaves through default, and both land on QLabel::keyPressEvent. The actual question is a single yes or no: is this an unmodified click key? I want that question answered by one predicate, isClickKey, so that the handler only has to choose between the base class and the click.

Shift with Return shows that the predicate gives the same answer. At present plain is false, the Key_Return case breaks, and QLabel gets the event. With isClickKey, plain is again false, the function returns false, and QLabel gets the event. Keypad Enter arrives as Key_Enter with KeypadModifier. The mask removes that modifier, so plain is true, and both forms accept the event and call click(). The letter A without modifiers goes to QLabel through default now, and through the failed key comparison afterwards.

In mouseReleaseEvent the order of the statements carries meaning that is easy to miss. releasedOver has to read m_pressed before the next assignment clears it, so moving that assignment up would silently stop every mouse click. std::exchange ties the read and the reset together: wasPressed holds the old value and m_pressed is false from that line on. The comment about needing a fresh press then sits on the statement that enforces it.

The reset must not depend on the outcome of the other tests. If m_pressed is true and the right button is released, the present code computes false for releasedOver, clears m_pressed and does not click. With the exchange as a statement of its own, m_pressed is cleared just the same, and the button comparison then prevents the click. If I put the button test first and the exchange later in the same && chain, a right release would leave the press pending, so I keep the exchange outside the condition.

I also keep both the reset and event->accept() ahead of click(). click() emits clicked(), and a slot may open a dialog or run a nested event loop, so the label's own state should be settled by then. For a left release inside rect() with m_pressed true, the sequence remains: clear, accept, click. For the same release outside rect(), it remains clear and accept without a click.

The paint handler is mostly setup for QStyleOptionFocusRect, but the alignment conversion, the itemTextRect call and the widening by one pixel sit in the middle of it. Those steps have a single result, the rectangle of the frame, so I move them into focusFrameRect, which takes a const QLabel&. Everything it asks of the label is public on QLabel or QWidget, so a free function in the unnamed namespace is enough and the header stays untouched. The two comments about the geometry move along with the code they explain.

The values can be followed with a label whose rect is 200 by 20 pixels. If itemTextRect returns a rectangle at x 10 with width 80, adjusted gives x 9 and width 82, and the intersection leaves it alone. If the text starts at x 0, the widened rectangle starts at -1 and is clipped back to x 0 with width 81. The same calls with the same arguments run in both versions. The cast of alignment().toInt() to int stays too, because the integer type behind the flags can be unsigned.

I considered private member functions instead, but they would have to be declared in the class, and neither helper needs private state. I also considered keeping the switch and merely returning early from it, but the modifier rule would still be spread between a variable and a case. The only new dependency is the standard utility header for std::exchange. click() itself stays public and unchanged, which matters because the accessible interface calls it directly when assistive technology presses the link.

Tests should pin the behaviour, not the helpers. For keys, Space, Return and keypad Enter should emit clicked() once each, and Shift with Return should emit nothing. For the mouse, a left press followed by a left release outside should emit nothing, and a second left release without a new press should not click either. A left press, a right release and then a left release should also stay silent, since that sequence guards the unconditional reset. The frame is harder to check precisely because it depends on the style and the font, so there I would rely on reading the moved geometry.

@@ -15,12 +15,34 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
+#include <utility>
+
 namespace orbelle {
 
 namespace {
 
 constexpr QColor kLinkBlue{0, 0, 255};
 constexpr qreal kLinkPointSize = 9.75;
+
+// The keys that open the link. Only the keypad modifier is tolerated: keypad Enter still clicks,
+// while Shift, Ctrl or Alt with these keys do not.
+bool isClickKey(const QKeyEvent& event)
+{
+    const bool plain = !(event.modifiers() & ~Qt::KeypadModifier);
+    const int key = event.key();
+    return plain && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+}
+
+// The focus frame goes around the address itself, not the whole width the label may take.
+QRect focusFrameRect(const QLabel& label)
+{
+    const int align = static_cast<int>(label.alignment().toInt());
+    const QRect address = label.style()->itemTextRect(label.fontMetrics(), label.contentsRect(),
+                                                      align, true, label.text());
+    // One pixel wider on each side for the dotted line, then clipped so that it stays inside the
+    // label.
+    return address.adjusted(-1, 0, 1, 0).intersected(label.rect());
+}
 
 } // namespace
 
@@ -54,22 +76,12 @@
 
 void LinkLabel::keyPressEvent(QKeyEvent* event)
 {
-    // Only the keypad modifier is tolerated: keypad Enter still clicks, while Shift, Ctrl or Alt
-    // with these keys fall through to QLabel.
-    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (!plain)
-            break;
-        event->accept();
-        click();
+    if (!isClickKey(*event)) {
+        QLabel::keyPressEvent(event);
         return;
-    default:
-        break;
     }
-    QLabel::keyPressEvent(event);
+    event->accept();
+    click();
 }
 
 void LinkLabel::mousePressEvent(QMouseEvent* event)
@@ -82,12 +94,11 @@
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event)
 {
-    const bool releasedOver = m_pressed && event->button() == Qt::LeftButton
-                              && rect().contains(event->position().toPoint());
     // Cleared on every release, so a new click always needs a fresh press.
-    m_pressed = false;
+    const bool wasPressed = std::exchange(m_pressed, false);
     event->accept();
-    if (releasedOver)
+    if (wasPressed && event->button() == Qt::LeftButton
+        && rect().contains(event->position().toPoint()))
         click();
 }
 
@@ -96,15 +107,10 @@
     QLabel::paintEvent(event);
     if (!hasFocus())
         return;
-    // The frame goes around the address itself, not the whole width the label may take.
     QStyleOptionFocusRect frame;
     frame.initFrom(this);
     frame.backgroundColor = palette().color(QPalette::Window);
-    const int align = static_cast<int>(alignment().toInt());
-    const QRect address = style()->itemTextRect(fontMetrics(), contentsRect(), align, true, text());
-    // One pixel wider on each side for the dotted line, then clipped so that it stays inside the
-    // label.
-    frame.rect = address.adjusted(-1, 0, 1, 0).intersected(rect());
+    frame.rect = focusFrameRect(*this);
     QStylePainter painter(this);
     painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
 }
